A page that embeds the showreel has no volume or mute of its own: the mix always goes out at full level. Please give it both. Module.audioVolume (0 to 1, limited to that range, full when missing or not a number) and Module.audioMuted should apply when the output opens. Once it has opened, Module.setAudioVolume(volume) and Module.setAudioMuted(muted) should change them without a click, and the choice should survive closing and reopening. Muting must remember the volume and must not stop the mixer. framesMixed and lastPeak must keep describing the unscaled mix. Expose the volume stage as Module.showreelAudio.gain for tests.

At present webAudioOpen creates a ScriptProcessorNode and connects it straight to context.destination. Whatever the callback writes into the node's buffers therefore reaches the destination unscaled. The page gets Module.showreelAudio and Module.resumeAudio, and neither sets a level. resumeAudio only starts a suspended context, so a page with a slider or a speaker button has nothing to attach it to.

A page could reach through showreelAudio, disconnect the node and insert its own GainNode. That ties the page to the internals of the graph, and it has to be done again whenever the output is reopened, because each opening creates a new context and node. The output builds the graph, so the output should own the level control.

I put a GainNode between the node and the destination. The alternative is to scale samples before they are handed to the page, but then lastPeak would either change meaning or need separate handling. The level would also change only at buffer boundaries unless I wrote a ramp by hand. A GainNode leaves the samples, framesMixed and lastPeak alone, and its AudioParam can already move smoothly.

Suspending the context would be the wrong way to mute. A suspended context stops calling onaudioprocess, so framesMixed would stand still, and anything that follows the sound's progress would probably stall with it. With the gain at 0 the node is still connected through to the destination, so the callback keeps running and the mixer keeps being pulled. The page goes quiet while the show carries on.

The settings live on Module as audioVolume and audioMuted. The page can fill them in before the output opens, and they outlast any single context. Opening reads both and assigns the resulting gain directly, since nothing has been played yet. The setters store the new value first and then apply it. I keep volume and mute separate so that unmuting returns to the earlier volume, and moving the slider while muted stays silent but is remembered.

Slider values often arrive as strings, so I parse the volume with parseFloat and then limit it to 0..1. The string '0.4' gives 0.4, 1.7 gives 1 and -2 gives 0. A missing value or other text parses to NaN, which I treat as 1. That default matters: a page that sets neither property gets a gain of 1, which is the level it has today. It also keeps NaN away from the AudioParam, which throws on non-finite values.

Take a buffer whose peak is 0.5. Today the destination receives 0.5, and a page that calls Module.setAudioVolume(0.25) gets a TypeError because no such function exists. With the gain in place, the same call settles the gain at 0.25, so the destination receives a peak of 0.125 while lastPeak still reads 0.5. If the page then calls setAudioMuted(true), the gain heads for 0 and audioVolume stays 0.25. Calling setAudioMuted(false) brings the gain back to 0.25.

A sudden step in gain is audible as a click, so the setters use setTargetAtTime with a time constant of 0.015 seconds. Going from 1 to 0.25, the gain is about 0.53 after one time constant and about 0.255 after five, which is 75 ms. That is quick enough to feel immediate on a button. If the context is still suspended waiting for a gesture, its currentTime does not advance, so the glide simply happens when the context starts running.

Closing needs two things. webAudioClose should disconnect the gain as well as the node, so that the old graph is fully taken apart. The setters should stay usable, because a page's slider does not know whether the output is open. Once the context is closed they only store the choice, and the next opening reads it. bass.cpp both opens and closes the output, so a reopening within one page is a real possibility. The header comment also has to describe the new properties and the extra showreelAudio member, since it is where the page's interface is documented.

A test should open the output with neither property set and check that showreelAudio.gain.gain.value is 1. It should then set a volume, wait well past the glide and compare the gain with a tolerance, because the approach is exponential. It should also mute while sound is playing and check that framesMixed still grows and lastPeak is still above zero. The remaining cases are out-of-range and non-numeric volumes, unmuting back to the previous volume, and a volume chosen after closing that is in force at the next opening. Tests that tap the node itself keep receiving the unscaled mix, because the gain comes after it.

@@ -12,9 +12,17 @@
 // Browsers keep a context silent until the page has had a key or a click:
 // the first keydown, mousedown, pointerdown, touchend or click resumes it, and so
 // does Module.resumeAudio(), for the page to call itself. Module.showreelAudio
-// is {context, node, framesMixed, lastPeak}: what the page's tests tap, the
-// frames the mixer has mixed (44.1 kHz) and the peak (0..1) of the last
-// buffer handed over.
+// is {context, node, gain, framesMixed, lastPeak}: what the page's tests tap,
+// the page's volume (see below), the frames the mixer has mixed (44.1 kHz) and
+// the peak (0..1) of the last buffer handed over.
+//
+// The page has a volume and a mute of its own, applied after the mix:
+// Module.audioVolume (0..1; full when missing or not a number) and
+// Module.audioMuted, both read as the output opens. From then on
+// Module.setAudioVolume(volume) and Module.setAudioMuted(muted) change them,
+// and the choice is kept for the next opening. Muting does not suspend the
+// context: the mixer is pulled as before, and framesMixed and lastPeak are
+// those of the mix whatever the volume.
 #include "platform/audio_output.h"
 
 #include <emscripten.h>
@@ -89,7 +97,24 @@
     try { context = new Context(); } catch (none) { return 0; }
   }
   var node = context.createScriptProcessor(bufferFrames, 0, 2);
-  var audio = {context: context, node: node, framesMixed: 0, lastPeak: 0};
+  var gain = context.createGain();
+  // A slider's value may come as text; what is not a number is full volume.
+  var toVolume = function(wanted) {
+    var volume = parseFloat(wanted);
+    if (isNaN(volume)) return 1;
+    return Math.min(1, Math.max(0, volume));
+  };
+  var wantedGain = function() {
+    return Module['audioMuted'] ? 0 : toVolume(Module['audioVolume']);
+  };
+  gain.gain.value = wantedGain();
+  // Glides to the new gain (time constant in seconds): a step would click.
+  // Once the context is closed there is nothing left to change.
+  var applyVolume = function() {
+    if (context.state === 'closed') return;
+    gain.gain.setTargetAtTime(wantedGain(), context.currentTime, 0.015);
+  };
+  var audio = {context: context, node: node, gain: gain, framesMixed: 0, lastPeak: 0};
   node.onaudioprocess = function(event) {
     var buffer = event.outputBuffer;
     var frames = buffer.length;
@@ -102,7 +127,8 @@
     audio.framesMixed = HEAPF64[at >> 3];
     audio.lastPeak = HEAPF32[(at >> 2) + 2];
   };
-  node.connect(context.destination);
+  node.connect(gain);
+  gain.connect(context.destination);
   var resume = function() {
     if (context.state === 'suspended') return context.resume();
     return Promise.resolve();
@@ -122,6 +148,16 @@
   };
   Module['showreelAudio'] = audio;
   Module['resumeAudio'] = resume;
+  // These stay after webAudioClose, to keep the page's choice for the next
+  // opening.
+  Module['setAudioVolume'] = function(volume) {
+    Module['audioVolume'] = toVolume(volume);
+    applyVolume();
+  };
+  Module['setAudioMuted'] = function(muted) {
+    Module['audioMuted'] = !!muted;
+    applyVolume();
+  };
   return context.sampleRate;
 });
 
@@ -131,6 +167,7 @@
   audio.stopListening();
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
+  audio.gain.disconnect();
   audio.context.close();
   Module['resumeAudio'] = function() { return Promise.resolve(); };
 });
